The token manager tests never look at which refresh token a renewal request carries. The fixture's stand-in for the server takes that argument and drops it, so a manager that kept sending an outdated refresh token would still pass. Let tests see the refresh tokens that were sent, in order, and check them for these cases: two callers sharing a renewal, a retry after a network failure, successive renewals, a resume after a restart with or without an earlier renewal, and a session replaced by another operator's. Successive renewals and the resume after a renewal should also check the stored refresh token. Existing checks stay.

The manager's refresh callback receives the refresh token as a QString and ends up in refreshRequest of the fixture. There the parameter has no name, so its value is thrown away. The only trace a request leaves is the increment of refreshCalls. A test can therefore say how many requests were made, but not what any of them contained.

This matters because the refresh token is the one thing a real server would judge the request by. The prepared answers come from a queue and are given whatever the caller presents. If the manager sent an empty string, the access token or a refresh token that had already been replaced, the fixture would still answer with good tokens, and the checks on access tokens and state would still hold.

The most telling case is rotation. Suppose a session begins with refresh-token-for-1 and is renewed twice, with answers named 2 and 3. A correct manager sends refresh-token-for-1 and then refresh-token-for-2. A faulty one that never replaces its copy sends refresh-token-for-1 both times. Under the present fixture both give refreshCalls equal to 2 and the access token access-3, so they cannot be told apart. With the sent tokens recorded, the first gives a list of 1 then 2 and the second a list of 1 then 1, and the comparison fails for the second.

I want the fixture to keep a QStringList, sentTokens, and to append to it at the point where refreshCalls is incremented. That is before the optional sleep, so a request that is still waiting for its answer is already in the list, just as it is already in the count. Recording after the delay would make the list depend on when timers are advanced, and the two values could disagree in the middle of a test.

An alternative is to make the stand-in stricter and let it refuse a token that does not match the latest issue. I decide against that. The fixture would need its own idea of which token is current, across several managers and replaced sessions, and a mismatch would surface as an expired session instead of a plain difference between two lists. Recording keeps the stand-in simple and leaves the expectation in the test that cares about it.

I also keep refreshCalls instead of replacing it with the size of the list. Existing checks read the counter directly, and rewriting them would bring no new coverage. The list is not reset between the rounds of a test that loops over cases, so a check on it suits tests that look at the whole sequence from the start. The ones I have in mind do exactly that.

For the stored side, a small helper, storedRefreshToken, reads the refreshToken field from the session entry. It returns an empty string when the entry is absent or is not a JSON object, so a missing entry fails a comparison with a real token instead of dereferencing an empty optional. It sits beside sessionStored, which only says whether the entry exists.

Three existing tests gain one check each. Where two callers share a refresh, the list must hold refresh-token-for-1 once. In the network failure test the second attempt comes after the access token has run out, and it must send refresh-token-for-1 again, because the failed first attempt brought nothing to replace it. In the resume test, the attempt that fails on the connection and the one that succeeds must both send the token from the stored session, so the list holds refresh-token-for-1 twice.

Three new tests cover what no existing one does. The first renews twice in a row and checks the sent list, the stored refresh token after each renewal and the final access token. The second renews once, builds another manager on the same store as after a restart, and resumes with it. This one joins the two halves: if the renewed token stayed in memory only, the restarted manager would send refresh-token-for-1, whereas the expected list is refresh-token-for-1 followed by refresh-token-for-2.

The third begins a session for kOperatorA, replaces it with one for kOperatorB whose token is named 2, and refreshes. The list must hold only refresh-token-for-2. Sending the first operator's token there would renew the wrong person's session, which is a worse fault than a failed renewal and deserves a test of its own.

These expectations follow from what I know of the program. TokenManager declares the refresh token as held in memory and in the secure store, and its RefreshRequest takes a QString. The implementation probably installs and stores the tokens of each successful answer through the same steps that begin uses; the new tests depend on that, so it is the point to confirm when they are run. I leave out a renewal during which the secure store fails, because its outcome rests on more than these declarations say.

One detail of C++ shapes the checks. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a QStringList with two elements has to be wrapped in parentheses. A list with a single element needs no such wrapping. Nothing outside the fixture and its tests changes: the callback keeps its signature, and the managers built in the tests still pass the token to it in the same way.

@@ -48,16 +48,19 @@
     // as the requests it causes.
     std::deque<Answer> answers;
     int refreshCalls = 0;
+    // The refresh tokens the requests carried, in the order the requests were made.
+    QStringList sentTokens;
     qint64 refreshDelayMs = 0;
     // Declared after the members it uses, because members are built in declaration order: store,
     // clock and logger must exist before the manager receives them.
     identity::TokenManager tokens{
         store, [this](QString token) { return refreshRequest(std::move(token)); }, clock, logger};
 
-    QCoro::Task<domain::RefreshAnswer> refreshRequest(QString) {
-        // Counted before the delay, so a request still waiting for its answer is already included.
-        // With a delay of 0 the answer comes without suspending.
+    QCoro::Task<domain::RefreshAnswer> refreshRequest(QString token) {
+        // Counted and recorded before the delay, so a request still waiting for its answer is
+        // already included. With a delay of 0 the answer comes without suspending.
         ++refreshCalls;
+        sentTokens.append(token);
         if (refreshDelayMs > 0) {
             co_await timers.sleep(refreshDelayMs);
         }
@@ -93,6 +96,13 @@
         await(tokens.begin(tokensFor(QStringLiteral("1"), accessLifeMs), kOperatorA));
     }
     bool sessionStored() const { return store.entries.contains(QStringLiteral("session")); }
+    // Empty when no readable session is stored, so a missing entry never equals a real token.
+    QString storedRefreshToken() const {
+        return core::parseJsonObject(store.entries.value(QStringLiteral("session")).toUtf8())
+            .value_or(QJsonObject{})
+            .value(QStringLiteral("refreshToken"))
+            .toString();
+    }
 };
 
 TEST_F(TokenManagerTest, RefreshesOnlyWithinTheSkewBeforeExpiry) {
@@ -145,6 +155,7 @@
     EXPECT_EQ(await(std::move(first)), QStringLiteral("access-2"));
     EXPECT_EQ(await(std::move(second)), QStringLiteral("access-2"));
     EXPECT_EQ(refreshCalls, 1);
+    EXPECT_EQ(sentTokens, QStringList{QStringLiteral("refresh-token-for-1")});
 }
 
 // At 30 s left the renewal is tried and fails, but the old token is still valid and is returned.
@@ -160,6 +171,9 @@
     clock.advance(30'000);
     EXPECT_EQ(await(tokens.getAccessToken()), std::nullopt);
     EXPECT_EQ(tokens.state(), TokenState::Active) << "a later attempt may still succeed";
+    // The first failure brought no new refresh token, so the second attempt sends the same one.
+    EXPECT_EQ(sentTokens, (QStringList{QStringLiteral("refresh-token-for-1"),
+                                       QStringLiteral("refresh-token-for-1")}));
 }
 
 TEST_F(TokenManagerTest, ARefusedRefreshExpiresTheSessionAndDeletesTheStoredOne) {
@@ -218,6 +232,43 @@
     EXPECT_EQ(await(tokens.getAccessToken()), QStringLiteral("access-2"));
 }
 
+// Each renewal brings a new refresh token, which the next request has to carry. The queue answers
+// whatever is sent, so only the recorded tokens show whether an outdated one was used.
+TEST_F(TokenManagerTest, EachRefreshSendsTheRefreshTokenOfTheLastRenewal) {
+    beginSession(30'000);
+    answers = {renewed(QStringLiteral("2")), renewed(QStringLiteral("3"))};
+    EXPECT_TRUE(await(tokens.refresh()));
+    EXPECT_EQ(storedRefreshToken(), QStringLiteral("refresh-token-for-2"));
+    EXPECT_TRUE(await(tokens.refresh()));
+    EXPECT_EQ(storedRefreshToken(), QStringLiteral("refresh-token-for-3"));
+    EXPECT_EQ(sentTokens, (QStringList{QStringLiteral("refresh-token-for-1"),
+                                       QStringLiteral("refresh-token-for-2")}));
+    EXPECT_EQ(await(tokens.getAccessToken()), QStringLiteral("access-3"));
+}
+
+// The restarted manager knows only what the store holds, so it sends the renewed refresh token
+// only if the renewal was stored as well as kept in memory.
+TEST_F(TokenManagerTest, AResumeAfterARenewalSendsTheRenewedRefreshToken) {
+    beginSession(30'000);
+    answers = {renewed(QStringLiteral("2")), renewed(QStringLiteral("3"))};
+    EXPECT_TRUE(await(tokens.refresh()));
+    identity::TokenManager restarted{
+        store, [this](QString token) { return refreshRequest(std::move(token)); }, clock, logger};
+    EXPECT_TRUE(await(restarted.tryResume(kOperatorA)));
+    EXPECT_EQ(sentTokens, (QStringList{QStringLiteral("refresh-token-for-1"),
+                                       QStringLiteral("refresh-token-for-2")}));
+    EXPECT_EQ(storedRefreshToken(), QStringLiteral("refresh-token-for-3"));
+}
+
+// Sending the first operator's token here would renew a session that has been replaced.
+TEST_F(TokenManagerTest, AReplacedSessionRefreshesWithTheNewOwnersToken) {
+    beginSession(30'000);
+    await(tokens.begin(tokensFor(QStringLiteral("2"), 30'000), kOperatorB));
+    answers = {renewed(QStringLiteral("3"))};
+    EXPECT_TRUE(await(tokens.refresh()));
+    EXPECT_EQ(sentTokens, QStringList{QStringLiteral("refresh-token-for-2")});
+}
+
 TEST_F(TokenManagerTest, TryResumeOnlyForTheOwnerOfAStoredSessionStillValid) {
     beginSession(10 * 60'000);
     await(tokens.clear());
@@ -242,6 +293,9 @@
     answers = {renewed(QStringLiteral("2"))};
     EXPECT_TRUE(await(restarted.tryResume(kOperatorA)));
     EXPECT_EQ(restarted.state(), TokenState::Active);
+    // Both attempts, the failed one and this one, sent the token of the stored session.
+    EXPECT_EQ(sentTokens, (QStringList{QStringLiteral("refresh-token-for-1"),
+                                       QStringLiteral("refresh-token-for-1")}));
     EXPECT_EQ(await(restarted.getAccessToken()), QStringLiteral("access-2"));
 
     // The renewed refresh token lasts 8 hours, so 9 hours later it has expired, and even its
